The hang-check test waits 6 s before it pauses the adapter, with the comment that the last reset completes in that time. The stub stays hung during the wait, however, so a new reset can start. With the 2 s default interval and 5 s resets, the adapter is paused, and later halted, while a reset is still pending. Make the test pause and halt the adapter with no reset pending, and have it verify this. Also verify that an adapter which has recovered is checked without being reset, and that one which hangs again after the restart is reset once more.

The hang-check test runs the clock for 11 s with a hung stub, compares the counts of checks and resets, and then runs it for another 6 s so that, as the comment says, the last reset completes. After that it pauses the adapter. The comment holds only if no new reset starts during those 6 s, and nothing ensures that. The hung setting stays true, so every check that falls outside a pending reset starts another one.

Take the default interval of 2 s with resetMs at 5000. The check at 2 s starts a reset that ends at 7 s, and the check at 8 s starts one that ends at 13 s. Under the present lines the stub is still hung at 14 s, so that check starts a third reset, which ends at 19 s. The wait is over at 17 s, so Pause is called with 2 s of that reset still to go. With resetMs at 10 the problem does not show, because each reset is over long before the pause.

The same thing happens at the end of the test. After the restart, the clock runs for one interval plus half a second, which takes in one check. That check finds the stub hung and starts a reset, and Halt follows about half a second later. A 5 s reset is then still pending at the halt, and its completion probably falls into the following 10 s. The test therefore covers a pause and a halt in the middle of a reset by accident, although its comment claims the opposite.

A longer wait would not cure this. As long as the stub is hung, the next check after each completion starts a new reset, so whether one is pending at the pause depends on how the intervals and the reset time line up. The cause is that the stub never recovers, so I set gStub.hung to false before the wait. In the example the check at 14 s then starts nothing, the reset begun at 8 s has ended at 13 s, and the pause at 17 s finds none pending.

I also want the test to state this condition instead of relying on a comment. StubReset counts a reset when it is called, which says nothing about its end. I add a second count, resetsDone, which goes up in the delayed completion just before NdisMResetComplete. Before the pause, both counts must equal the expected number of resets. I could read ResetCompletions from the host instead, but the stub's own count is independent of the host's bookkeeping, just as gStub.resets already is beside HangResets.

A stub that recovers also gives the test something it lacks today, namely checks that find a healthy adapter. The number of resets must not change during the 6 s wait, nor at the first check after the restart. A host that resets on every check, whatever the handler answers, would fail there, while the present assertions on the hung stretch alone would accept it.

Recovery must not remove the hung state from the stretch after the restart, because a reset there is worth testing too. Once the healthy check is counted, I set hung again and run one more interval. For a 3 s interval the clock has then gone from 3500 ms to 6500 ms after the restart, which takes in the check at 6 s and not the one at 9 s. For the default it goes from 2500 ms to 4500 ms and takes in the one at 4 s. So exactly one more check and one more reset are expected. The stub then recovers again, and another 6 s let that reset finish before Halt.

Both waits are 6 s, so a case's resetMs has to stay below 6000, and I note that at the field in HangCase. The comment there about the stub staying hung now has to be limited to the first 11 s. The expected checks and resets of the cases need no change, since they describe that stretch alone. The existing assertions about the paused and halted adapter and about the absence of violations remain useful as they are.

@@ -31,7 +31,8 @@
     bool hung = false;
     uint64_t resetMs = 10;  // how long a pending reset takes
     SendMode sendMode = SendMode::AtOnce;
-    int resets = 0;
+    int resets = 0;      // resets begun
+    int resetsDone = 0;  // resets whose completion the stub has reported
 };
 Stub gStub;
 std::vector<PNET_BUFFER_LIST> gKept;  // sends the stub never completes
@@ -126,13 +127,16 @@
 void StubReturn(NDIS_HANDLE, PNET_BUFFER_LIST, ULONG) {}
 void StubCancelSend(NDIS_HANDLE, PVOID) {}
 BOOLEAN StubCheckForHang(NDIS_HANDLE) { return gStub.hung; }
-// Pends whatever the pend setting says, with resetMs as the time it takes. The count goes up on
-// the call, not on the completion, so a reset still running is already counted.
+// Pends whatever the pend setting says, with resetMs as the time it takes. resets goes up on the
+// call, so a reset still running is already counted; resetsDone goes up with the completion, so
+// the two are equal only while no reset is pending.
 NDIS_STATUS StubReset(NDIS_HANDLE, PBOOLEAN addressing) {
     *addressing = FALSE;
     ++gStub.resets;
-    Later(gStub.resetMs, sim::kernel::Irql::Dispatch,
-          [] { NdisMResetComplete(gStub.handle, NDIS_STATUS_SUCCESS, FALSE); });
+    Later(gStub.resetMs, sim::kernel::Irql::Dispatch, [] {
+        ++gStub.resetsDone;
+        NdisMResetComplete(gStub.handle, NDIS_STATUS_SUCCESS, FALSE);
+    });
     return NDIS_STATUS_PENDING;
 }
 void StubPnP(NDIS_HANDLE, PNET_DEVICE_PNP_EVENT) {}
@@ -202,9 +206,9 @@
 struct HangCase {
     const char* name;
     UINT seconds;
-    uint64_t resetMs;
-    // An interval of 3 s gives checks at 3, 6 and 9 s, so three. The stub stays hung after a
-    // reset, so every check outside a pending reset starts a new one.
+    uint64_t resetMs;  // below 6000: the test waits 6 s for the last reset to complete
+    // An interval of 3 s gives checks at 3, 6 and 9 s, so three. During these 11 s the stub stays
+    // hung after a reset, so every check outside a pending reset starts a new one.
     int checks, resets;  // in 11 s of the clock, hung throughout
 };
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
@@ -218,7 +222,13 @@
     EXPECT_EQ(ndis.HangResets(), c.resets);
     // The host's count and the stub's own must agree: each hang reset reached the handler.
     EXPECT_EQ(gStub.resets, c.resets);
+    // The stub recovers before the wait. Were it still hung, a check during the wait would start
+    // another reset: at 2 s intervals a 5 s reset begun at 14 s would be pending at the pause.
+    gStub.hung = false;
     ndis.RunFor(6000);  // the last reset completes
+    EXPECT_EQ(ndis.HangResets(), c.resets);
+    EXPECT_EQ(gStub.resets, c.resets);
+    EXPECT_EQ(gStub.resetsDone, c.resets);
     ASSERT_EQ(ndis.Pause(), NDIS_STATUS_SUCCESS);
     // Baseline taken after the pause; the following 20 s would hold ten default intervals, and
     // none may add a check.
@@ -228,8 +238,21 @@
     ASSERT_EQ(ndis.Restart(), NDIS_STATUS_SUCCESS);
     // One interval plus half a second has room for exactly one check: 3500 ms takes in the one at
     // 3 s but not the one at 6 s, and 2500 ms does the same for the default of 2 s.
-    ndis.RunFor(c.seconds ? c.seconds * 1000 + 500 : 2500);
+    const uint64_t interval = c.seconds ? c.seconds * 1000 : 2000;
+    ndis.RunFor(interval + 500);
     EXPECT_EQ(ndis.HangChecks(), checks + 1);
+    // That check found the adapter recovered and reset nothing.
+    EXPECT_EQ(ndis.HangResets(), c.resets);
+    // Hung again, the adapter is reset by the next check, the only one in a further interval.
+    gStub.hung = true;
+    ndis.RunFor(interval);
+    EXPECT_EQ(ndis.HangChecks(), checks + 2);
+    EXPECT_EQ(ndis.HangResets(), c.resets + 1);
+    // The halt, like the pause, comes with no reset pending.
+    gStub.hung = false;
+    ndis.RunFor(6000);
+    EXPECT_EQ(gStub.resets, c.resets + 1);
+    EXPECT_EQ(gStub.resetsDone, c.resets + 1);
     Halt();
     const int halted = ndis.HangChecks();
     ndis.RunFor(10000);
